The mouse cursor is drawn 32 pixels wide and high at any resolution, so on very tall back buffers such as 3840x2160 it is tiny and hard to follow. Draw it proportionately larger there, while ordinary resolutions up to 1080 lines keep today's size.

RenderCursor computes the quad's right and bottom edges by adding CURSOR_SIZE, a fixed 32.0f, to left and top. The corner position follows screenWidth and screenHeight, but the side of the picture does not. On a 600-line back buffer the cursor covers about 5.3 percent of the height, and on a 2160-line one only about 1.5 percent. The need comes entirely from that constant being used without regard to screenHeight.

I derive the side from screenHeight, which RenderCursor already uses for top, so callers have no new setting to supply. CD3DApplication already passes the back buffer's width and height to SetScreenSize, so the cursor follows the real resolution. I prefer whole multiples of CURSOR_SIZE to a continuous scale, because a fractional factor would stretch the picture's pixels unevenly and would also change the cursor at common resolutions. One multiple per 720 lines keeps 32 pixels at 600, 768 and 1080 lines and begins to enlarge at 1440. Using height alone means that a very wide screen does not inflate the cursor.

With the pointer at (0.5, 0.5) on 800x600, left is 400 and top is 300, and the far corner is (432, 332) both now and afterwards. On 3840x2160, left is 1920 and top is 1080. The far corner is (1952, 1112) today. With a factor of 3 the side becomes 96 and the far corner moves to (2016, 1176). The top-left corner still sits on the pointer, so the spot that the arrow points at does not shift.

Integer division gives 0 for any height below 720, including a screenHeight of 0, so the factor has to be raised to at least 1 or the cursor would vanish. A test should pin down the boundary: 1439 lines still give 32 pixels and 1440 lines give 64. It should also check that a small back buffer keeps the 32-pixel cursor and that the top-left corner stays in place on a large one.

@@ -16,8 +16,21 @@
 #include "CTexMgr.h"
 #include "TextureStages.h"
 
-// Side of the cursor picture on the screen, in pixels.
+// Smallest side of the cursor picture on the screen, in pixels.
 static const float CURSOR_SIZE = 32.0f;
+// The cursor grows by one CURSOR_SIZE for every full step of this many back-buffer lines.
+static const int CURSOR_HEIGHT_STEP = 720;
+
+// Side of the cursor picture for a back buffer of the given height. Only whole multiples of
+// CURSOR_SIZE are used, so the picture is never stretched unevenly: 1080 lines give 32 pixels,
+// 1440 give 64 and 2160 give 96.
+static float CursorSizeFor(int height)
+{
+    int factor = height / CURSOR_HEIGHT_STEP;
+    if (factor < 1)
+        factor = 1;
+    return CURSOR_SIZE * (float)factor;
+}
 
 // A function-local static exists before any mouse is built, whatever order static objects are
 // initialised in.
@@ -278,11 +291,12 @@
         float u, v;
     };
     // The position is floored to a whole pixel. The quad's top-left corner sits on the pointer and
-    // extends 32 pixels right and down.
+    // extends right and down by a side that depends on the screen height.
+    float size = CursorSizeFor(screenHeight);
     float left = floorf(x * (float)screenWidth);
     float top = floorf(y * (float)screenHeight);
-    float right = left + CURSOR_SIZE;
-    float bottom = top + CURSOR_SIZE;
+    float right = left + size;
+    float bottom = top + size;
     // The -0.5 shift lines texel centres up with pixel centres. The vertices run top-left,
     // top-right, bottom-left, bottom-right for a two-triangle strip.
     CursorVertex quad[4] = {
